The Configurations code states several facts more than once. The filter keys that OK resets are a hand-kept second list that has to match the session-filter rows, and a key missing from it would leave a stored True behind after its row is unticked. The OK plan repeats the section name and the flag conversion for each general setting, and writes two keys from both arms of a branch. The SIS association step spells out two near-identical registrations and three similar message boxes. Remove this repetition, keeping the stored keys, values, write order, registrations and messages exactly as they are.

The repetition that carries a real risk is in filterResetOrder(). It lists fifteen keys as literals, and its own comment says that they must be the same keys that filterRows() holds. Nothing enforces that. If somebody adds a row and forgets this list, OK still writes True when the row is ticked but never writes False when it is unticked, so the store keeps the old True. The two lists agree today, so this is a trap for the next change and not a present fault.

The list cannot simply be replaced by the rows in their own order, because the reset order differs from the row order in one point: localvendor comes before uniquevendor. The returned list is public and the tests use it, and the order of the False writes follows from it. I therefore keep the exact order. The keys are collected from filterRows() and then localvendor is moved to the position of uniquevendor.

The effect of that move is easy to check. In the rows, uniquevendor directly precedes localvendor, at positions 12 and 13 counted from zero. Moving the entry at 13 to position 12 pushes uniquevendor to 13 and leaves logo at 14. The result ends in comment, localvendor, uniquevendor, logo, which is how the literal list ends. I look both positions up by key, so a row inserted further up does not shift the wrong entries.

The lookup has one limit. If one of those two keys were renamed in the rows, indexOf() would return -1 and move() would be called with an invalid position. Renaming a stored key would lose users' settings anyway, so I do not add handling for it. A comment beside the function names both keys, which should be enough to lead a maintainer to the right place.

Another approach would drop filterResetOrder() and let planOk() loop over the rows directly. That would change the sequence of the writes and break callers of a declared function. The stored outcome would be the same, since the two vendor keys are independent, but a refactoring should not alter data that tests can compare. The function stays, and only the way its list is built changes.

In planOk() the problem is noise. The general settings all go through write(kGeneral, ...), and ten of those calls also wrap a box in flagText(). The part that differs from line to line, the key and the control, sits in the middle of text that never changes. Two small lambdas next to the existing write lambda fix this: writeGeneral supplies the section, and writeFlag supplies the section and the conversion. The filter keys belong to another section, so they keep using write.

I considered driving the eight boxes from splash to exportinfo with a table of key and member pointer. That would be shorter, but the drag box also sets v.IsDragEnabled between two writes. The code that fills the face probably reads these keys in a different order as well, so one shared table would need a second ordering. Plain calls keep the order readable from top to bottom, and writeFlag already removes most of the repetition.

The id setting deserves a separate look, because it resembles a flag and is not stored as one. It is written as 1 or 0, not as True or False. It therefore goes through writeGeneral with its own conditional text, and turning it into a writeFlag call would change the stored format. The autosign and shortcut settings do use flagText() today, so they can move to writeFlag safely.

The builtlog key is written in both arms of an if, although only the value differs. I name the condition limitChosen, set v.BuildLogLimit only when it holds, and write the key once. With Combo5 at 2, the present code writes 3 and takes entry 2 of kBuildLogLimits. The new code passes 2 + 1 to QString::number() and takes the same entry. With Combo5 at -1, both versions write 0 and leave the limit at its current value.

It is tempting to write Combo5 + 1 unconditionally, because -1 happens to give 0. That would be wrong for a row at or beyond the size of kBuildLogLimits: the present code writes 0 there, while the shortcut would store a position that has no limit. Keeping the range check in a named value preserves both ends of the range, and the subscript is still reached only when the check has passed.

RepExt has the same shape. With Option2 on, the memory value becomes face.extensionRows and the joined text is stored. With it off, the list is emptied and an empty text is stored. Two conditional expressions say this without repeating the key. I do not pass an empty list to joinRepExt() to save the second condition, because that would rest on what the function returns for no rows. The comment explaining why the empty value must be written stays with the code.

In associateSisFiles() the two registrations differ only in the word sis or sisx, from which the extension, the type key and the icon name all follow. A loop over the two words covers them. For a windowsFolder of /win/, the first round passes .sis, sis_ext and /win/sis.ico, and the second passes .sisx, sisx_ext and /win/sisx.ico, as now. The |= remains inside the loop, so a failure of the first type does not stop the second from being tried.

FileTypeOf() in the desktop code offers rows with an extension, a type key, a description and an icon file, so it could supply these arguments too. I leave it alone because I would first have to check that its descriptions match the text passed here. The three message boxes share the OK button and the title, so a local lambda named tell takes only the text and the icon. The early return for an existing association still comes after the registrations and the notification.

A test should compare filterResetOrder() with the full literal sequence, so that the derived order cannot drift, and should check that it holds the same keys as the rows. For planOk(), comparing the whole writes list for one face pins order, sections and texts together, with further cases for Combo5 at -1 and past the last limit, and for Option2 off. For the association step, recorded arguments for both types and the message for each outcome are enough.

@@ -108,16 +108,17 @@
     return row >= 0 && row < filterRows().size() ? filterRows().at(row).caption : QString();
 }
 
-// Must hold the same keys as filterRows(): a key left out here would keep a stored True after its
-// row is unticked. The order differs only in localvendor coming before uniquevendor.
+// Taken from filterRows(), because a key left out here would keep a stored True after its row is
+// unticked. The order differs only in localvendor coming before uniquevendor.
 const QStringList &filterResetOrder()
 {
-    static const QStringList order{
-        QStringLiteral("language"), QStringLiteral("header"),  QStringLiteral("capabilities"),
-        QStringLiteral("dependency"), QStringLiteral("embeddedsis"), QStringLiteral("conditionblock"),
-        QStringLiteral("file"),     QStringLiteral("key"),     QStringLiteral("option"),
-        QStringLiteral("remove"),   QStringLiteral("text"),    QStringLiteral("comment"),
-        QStringLiteral("localvendor"), QStringLiteral("uniquevendor"), QStringLiteral("logo")};
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const FilterRow &row : filterRows())
+            keys.append(row.key);
+        keys.move(keys.indexOf(QStringLiteral("localvendor")), keys.indexOf(QStringLiteral("uniquevendor")));
+        return keys;
+    }();
     return order;
 }
 
@@ -188,14 +189,21 @@
     auto write = [&plan](const QString &section, const QString &key, const QString &value) {
         plan.writes.append({section, key, value});
     };
+    auto writeGeneral = [&write](const QString &key, const QString &value) {
+        write(kGeneral, key, value);
+    };
+    // For the settings stored as True or False; id is stored as 1 or 0 and does not go through here.
+    auto writeFlag = [&writeGeneral](const QString &key, bool on) {
+        writeGeneral(key, flagText(on));
+    };
 
     v.DefaultPackageName = face.Text23;
-    write(kGeneral, QStringLiteral("defaultname"), face.Text23);
+    writeGeneral(QStringLiteral("defaultname"), face.Text23);
 
     // Stored as typed, while the value in memory is rounded: 12.5 is written as 12.5 and UndoLimit
     // becomes 12. The clamp comes before the conversion to int, which is undefined for a double
     // out of range.
-    write(kGeneral, QStringLiteral("undo"), face.Text24);
+    writeGeneral(QStringLiteral("undo"), face.Text24);
     if (const std::optional<double> n = numberOf(face.Text24)) {
         // Whole number, halves to even, kept inside 32 bits.
         const double r = std::nearbyint(std::clamp(*n, double(std::numeric_limits<qint32>::min()),
@@ -210,9 +218,9 @@
     for (const QString &key : filterResetOrder())
         write(kFilter, key, QStringLiteral("False"));
 
-    write(kGeneral, QStringLiteral("autosign"), flagText(face.Check9));
-    write(kGeneral, QStringLiteral("id"), face.Check17 ? QStringLiteral("1") : QStringLiteral("0"));
-    write(kGeneral, QStringLiteral("loadform"), QString::number(qMax(0, face.Combo6)));
+    writeFlag(QStringLiteral("autosign"), face.Check9);
+    writeGeneral(QStringLiteral("id"), face.Check17 ? QStringLiteral("1") : QStringLiteral("0"));
+    writeGeneral(QStringLiteral("loadform"), QString::number(qMax(0, face.Combo6)));
 
     for (int i = 0; i < filterRows().size() && i < face.filterTicks.size(); ++i) {
         if (!face.filterTicks.at(i))
@@ -223,24 +231,22 @@
 
     v.OutputSisPath = face.Text28;
 
-    write(kGeneral, QStringLiteral("splash"), flagText(face.Check6));
-    write(kGeneral, QStringLiteral("drag"), flagText(face.Check7));
+    writeFlag(QStringLiteral("splash"), face.Check6);
+    writeFlag(QStringLiteral("drag"), face.Check7);
     v.IsDragEnabled = face.Check7;
-    write(kGeneral, QStringLiteral("recompile"), flagText(face.Check8));
-    write(kGeneral, QStringLiteral("extractalltoone"), flagText(face.Check13));
-    write(kGeneral, QStringLiteral("asksavesis"), flagText(face.Check16));
-    write(kGeneral, QStringLiteral("exportoffset"), flagText(face.Check11));
-    write(kGeneral, QStringLiteral("clearlogexit"), flagText(face.Check10));
-    write(kGeneral, QStringLiteral("exportinfo"), flagText(face.Check12));
+    writeFlag(QStringLiteral("recompile"), face.Check8);
+    writeFlag(QStringLiteral("extractalltoone"), face.Check13);
+    writeFlag(QStringLiteral("asksavesis"), face.Check16);
+    writeFlag(QStringLiteral("exportoffset"), face.Check11);
+    writeFlag(QStringLiteral("clearlogexit"), face.Check10);
+    writeFlag(QStringLiteral("exportinfo"), face.Check12);
 
     // Stored as the row plus one, which leaves 0 for no choice: row 2 is written as 3 and takes
     // entry 2 of kBuildLogLimits.
-    if (face.Combo5 >= 0 && face.Combo5 < kBuildLogLimits.size()) {
-        write(kGeneral, QStringLiteral("builtlog"), QString::number(face.Combo5 + 1));
+    const bool limitChosen = face.Combo5 >= 0 && face.Combo5 < kBuildLogLimits.size();
+    if (limitChosen)
         v.BuildLogLimit = kBuildLogLimits.at(face.Combo5);
-    } else {
-        write(kGeneral, QStringLiteral("builtlog"), QStringLiteral("0"));
-    }
+    writeGeneral(QStringLiteral("builtlog"), QString::number(limitChosen ? face.Combo5 + 1 : 0));
 
     QString folder = face.Text25;
     // Blank text, spaces included, takes the default before the slash is checked. Other text is
@@ -250,25 +256,20 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     plan.extractionFolder = folder;
-    write(kGeneral, QStringLiteral("extpath"), folder);
+    writeGeneral(QStringLiteral("extpath"), folder);
 
     plan.shortcut = face.Check4;
-    write(kGeneral, QStringLiteral("shortcut"), flagText(face.Check4));
+    writeFlag(QStringLiteral("shortcut"), face.Check4);
 
     // Row 0 is stored as 1, so 0 can mean that the option is off. Combo4 is not negative here when
     // the option is on, because validation has returned already.
     v.SourceNameStyle = face.Option4 ? face.Combo4 + 1 : 0;
-    write(kGeneral, QStringLiteral("RepName"), QString::number(v.SourceNameStyle));
-
-    if (face.Option2) {
-        v.SourceExtensions = face.extensionRows;
-        write(kGeneral, QStringLiteral("RepExt"), joinRepExt(face.extensionRows));
-    } else {
-        // With the option off the stored list is overwritten by an empty value; skipping the write
-        // would leave the old extensions in the store.
-        v.SourceExtensions.clear();
-        write(kGeneral, QStringLiteral("RepExt"), QString());
-    }
+    writeGeneral(QStringLiteral("RepName"), QString::number(v.SourceNameStyle));
+
+    // With the option off the stored list is overwritten by an empty value; skipping the write
+    // would leave the old extensions in the store.
+    v.SourceExtensions = face.Option2 ? face.extensionRows : QStringList();
+    writeGeneral(QStringLiteral("RepExt"), face.Option2 ? joinRepExt(face.extensionRows) : QString());
     return plan;
 }
 
@@ -362,9 +363,11 @@
     // An existing association does not skip the work below: both types are registered again and
     // only the closing message is left out.
     const bool already = app.compare(QStringLiteral("Corvane"), Qt::CaseInsensitive) == 0;
+    const auto tell = [](const QString &text, MsgIcon icon) {
+        MsgBox(text, MsgButtons::Ok, icon, QStringLiteral("Corvane"));
+    };
     if (already)
-        MsgBox(QStringLiteral("SIS files (.sis and .sisx) are currently associated to Corvane."), MsgButtons::Ok,
-               MsgIcon::Information, QStringLiteral("Corvane"));
+        tell(QStringLiteral("SIS files (.sis and .sisx) are currently associated to Corvane."), MsgIcon::Information);
     // programFolder is expected without a trailing slash, while windowsFolder needs one for the
     // icon paths.
     const QString program = programFolder + QStringLiteral("/Corvane");
@@ -372,20 +375,18 @@
     int failed = 0;
     if (routines.associate) {
         // Combined with |= so that both types are tried and a non-zero result from either is kept.
-        failed |= routines.associate(QStringLiteral(".sis"), program, QStringLiteral("sis_ext"), description,
-                                     windowsFolder + QStringLiteral("sis.ico"));
-        failed |= routines.associate(QStringLiteral(".sisx"), program, QStringLiteral("sisx_ext"), description,
-                                     windowsFolder + QStringLiteral("sisx.ico"));
+        for (const QString &type : {QStringLiteral("sis"), QStringLiteral("sisx")})
+            failed |= routines.associate(QStringLiteral(".") + type, program, type + QStringLiteral("_ext"),
+                                         description, windowsFolder + type + QStringLiteral(".ico"));
     }
     if (routines.notify)
         routines.notify();
     if (already)
         return;
     if (failed != 0)
-        MsgBox(QStringLiteral("Files association fail!"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Corvane"));
+        tell(QStringLiteral("Files association fail!"), MsgIcon::Critical);
     else
-        MsgBox(QStringLiteral("SIS files (.sis and .sisx) are ready associated to Corvane."), MsgButtons::Ok,
-               MsgIcon::Information, QStringLiteral("Corvane"));
+        tell(QStringLiteral("SIS files (.sis and .sisx) are ready associated to Corvane."), MsgIcon::Information);
 }
 
 } // namespace preferences
